When a check in the entry-call tests fails, the output often does not say what the file under test actually did. A directory mismatch does not show the table that was found. A null directory or null entry ends in a crash instead of a named failure. A virtual box whose panel cannot be found looks like one with all four low data lines set. A stray port access is reported only as a count. Failures in these cases should name what was found, and which file was loaded, so that a broken build can be diagnosed from the test output. Every existing check must stay.

These tests call the entry points of a built file and compare the answers, and the checks themselves are sound. What is weak is the evidence they leave when one fails. I want each of the unclear failures to carry the facts that the test already has at hand, and I want no expected value to change.

The directory comparison is the first case. directoryDifferences returns a list of complaints such as an entry that is not the expected text or not the expected export, and the check compares that list with an empty one. The complaint names what was expected, but not what was there. If the addresses for "nea" and "EAD" are swapped in the table, the present output says that entry 2 is not the export nea and entry 3 is not the export EAD. That leaves me to guess whether the two are exchanged or point somewhere else entirely.

I therefore add directoryAsFound, which prints each entry's text together with the export that its address belongs to. In the swapped example, entry 2 reads as leading to EAD and entry 3 as leading to nea, so the exchange is plain. The name comes from comparing the entry with lib.address for each row of kKolmExports. An address that matches none of them prints as no export, and a null one prints as null. The listing stops at the first entry without a text, since that is how a table that is too short ends.

Reading the texts needs some care. directoryDifferences reads no further than the expected text's length plus its NUL, because a broken table may hold a text without a terminator. The message must not be the thing that crashes, so I keep the same bound and search for the NUL only within it. A text that is too long then appears cut one character past the expected length, which is still enough to see that it differs. The alternative is to put the found text into directoryDifferences itself, but that lives in a shared header whose result other tests probably use, so the listing belongs here.

The second test has a harder failure. It takes dir from DLLFunctionDirectory and indexes it inside listed without checking it, and then every call to a listed entry point goes straight through the address that listed returns. If the entry for "RSB" is null, the present lines run all the earlier checks and then jump to address zero, which most likely ends the process with no word about which entry is missing. A null dir fails in the same way on the first lookup.

I put the checks before the first call. A null dir stops the test through ASSERT_NE, and a loop over the kListedCount rows stops at the first null entry and names it, for example entry 17, RSB. Going in order matters, because a table that is too short meets its own null entry before the loop reads past it. I use fatal assertions here because carrying on can only end in a call through null. In listed, a name that is missing from kExpectedDirectory can only be a mistake in the test itself, so it adds a failure naming it. The null still goes back to the call, but the cause is already in the output by then.

The file that is loaded also deserves a name. The parameter prints as v.path, but for kolmsim withInputs returns the path of a copy laid beside a generated kolmsim.ini, and that copy is what the test exercises. A SCOPED_TRACE with path, placed before the load, attaches the real path to every failure that follows, including a failed load. That is cheaper than repeating the path on each check.

The data lines hide a failure behind the mask. dataLines returns -1 when no panel is found in the virtual box, and -1 & 0x0F is 15. The present check then reports 15 against 4, which reads as four relays switched on. I keep the value in lines, check first that it is not negative with a message that no panel was found, and then make the same masked comparison. A box that holds 0x04 in its low lines passes both checks. A missing panel now fails the first check with a clear reason, and the second prints the unmasked -1 as well.

The last check says that kolmsim touches no port of the machine, and on failure it gives only a number. The bench already keeps a trace, and benchTrace returns it, so tracedAccesses prints the first 8 accesses with their direction, port and byte. A single stray read of port 0x378 that returns 5 appears as read 0x378 = 0x5 instead of merely a count of 1. The limit keeps a runaway loop from flooding the output, while the total is still stated and dots mark the cut. The byte has to be converted to int, because a uint8_t streams as a character.

The new texts are built only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise. The exception is the trace string, which is built once per test and costs nothing that matters. The added assertions hold for any file that passes today, because the test already calls through every one of the 17 listed addresses and a missing panel could never give 0x04. To confirm the messages, I would break one condition at a time locally, for example by nulling an entry, and read the output.

@@ -1,12 +1,59 @@
 // Every export of each built file (both port plug-ins and kolmsim) bound by name, the
 // function directory walked, and every entry point called through the host's calling
 // convention.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expected_directory.h"
 #include "plugin_host.h"
 
 namespace {
+
+// The name of the export at address `entry`, for a message.
+std::string exportAtAddress(const Plugin& lib, const void* entry) {
+    if (entry == nullptr) return "null";
+    for (const KolmExport& e : kKolmExports)
+        if (lib.address(e.name) == entry) return e.name;
+    return "no export";
+}
+
+// The directory as the file gives it, for the message when it is not the expected one: each
+// entry's text and the export at its address, up to the first entry without a text.
+std::string directoryAsFound(const host::DirectoryEntry* dir, const Plugin& lib) {
+    if (dir == nullptr) return "no table";
+    std::ostringstream text;
+    text << "the directory found:";
+    for (int k = 0; k < kListedCount; ++k) {
+        const char* first = dir[k].signature;
+        text << "\n  entry " << k + 1 << ": ";
+        if (first == nullptr) {
+            text << "no text";
+            break;
+        }
+        // Read no further than the expected text and its NUL, as directoryDifferences does.
+        const char* end = first + std::strlen(kExpectedDirectory[k].signature) + 1;
+        text << '"' << std::string(first, std::find(first, end, '\0')) << "\" -> "
+             << exportAtAddress(lib, dir[k].entry);
+    }
+    return text.str();
+}
+
+// The first accesses the bench traced, for the message of a check that wants none.
+std::string tracedAccesses() {
+    constexpr std::size_t kShown = 8;
+    const std::vector<KolmsimAccess> trace = benchTrace();
+    std::ostringstream text;
+    text << "accesses traced: " << trace.size() << std::hex << std::showbase;
+    for (std::size_t i = 0; i < trace.size() && i < kShown; ++i)
+        text << "\n  " << (trace[i].isWrite ? "write " : "read ") << trace[i].port << " = "
+             << static_cast<int>(trace[i].value);
+    if (trace.size() > kShown) text << "\n  ...";
+    return text.str();
+}
 
 // Parameterised by one Variant row of kContractRows per instance; each test loads that row's file.
 class EntryCalls : public ::testing::TestWithParam<Variant> {
@@ -27,7 +74,8 @@
     // The lambda lets the check compare each listed entry with the address bound under its export
     // name; the expected result is an empty list.
     EXPECT_EQ(host::directoryDifferences(dir, [&](const char* name) { return lib.address(name); }),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << directoryAsFound(dir, lib);
 }
 
 // Called through the addresses the directory gives, as a host does; the two
@@ -37,15 +85,23 @@
     // The file is loaded from the path withInputs gives for this row with counts 1023 and 512, and
     // the readings below depend on those counts.
     const std::string path = withInputs(v, 1023, 512);
+    // For kolmsim this is a copy, not the path the row prints as.
+    SCOPED_TRACE("loaded from " + path);
     Plugin lib(path.c_str());
     ASSERT_TRUE(lib.loaded()) << dlerror();
     auto* dir = lib.call<host::DirectoryEntry*>("DLLFunctionDirectory");
+    // Every call below goes straight through these addresses: a null one is named here, before a
+    // call through it can end the process.
+    ASSERT_NE(dir, nullptr) << "DLLFunctionDirectory gives no table";
+    for (int k = 0; k < kListedCount; ++k)
+        ASSERT_NE(dir[k].entry, nullptr) << "entry " << k + 1 << ", " << kExpectedDirectory[k].exportName;
     // Finds an entry by position: row k of kExpectedDirectory names the export whose address is in
-    // dir[k], so this relies on the directory keeping that order. A name that is not listed yields
-    // null.
+    // dir[k], so this relies on the directory keeping that order. A name that is not listed is
+    // reported and yields null.
     auto listed = [&](const char* name) {
         for (int k = 0; k < kListedCount; ++k)
             if (std::string(kExpectedDirectory[k].exportName) == name) return dir[k].entry;
+        ADD_FAILURE() << name << " is not a name of kExpectedDirectory";
         return static_cast<const void*>(nullptr);
     };
     using host::call;
@@ -72,7 +128,10 @@
     EXPECT_EQ(call<std::int32_t>(listed("SB"), "SB", 1, 5), 105);
     EXPECT_EQ(call<std::int32_t>(listed("SB"), "SB", 4, 1), -777);
     // These are the data lines the SB calls left: of the low four, only 0x04 is set.
-    EXPECT_EQ(dataLines(v, lib) & 0x0F, 0x04);
+    // dataLines answers -1 when it finds no panel, which the mask alone would show as 0x0F.
+    const int lines = dataLines(v, lib);
+    EXPECT_GE(lines, 0) << "no box panel found in the loaded file";
+    EXPECT_EQ(lines & 0x0F, 0x04) << "data lines before the mask: " << lines;
     EXPECT_STREQ(call<S>(listed("nsb"), "nsb", 3), "relais 3");
     EXPECT_STREQ(call<S>(listed("titre"), "titre"), v.title);
     EXPECT_STREQ(call<S>(listed("detail"), "detail"), v.detail);
@@ -95,7 +154,7 @@
     EXPECT_EQ(*psad, 0.0);
     // kolmsim's box is its own: no port of the machine is touched.
     if (isVirtualBox(v)) {
-        EXPECT_EQ(kolmsim_access_count(), 0u);
+        EXPECT_EQ(kolmsim_access_count(), 0u) << tracedAccesses();
     }
 }
 
